The record tests check CountMissingValues and ConvertRecord, but they never call WriteResultLine or ReshapeRecord, which turn a record into its finished result line. A mistake in uppercasing, in reusing the buffer, in writing at an offset or in refusing lines with two or more markers would pass these tests unnoticed.

Please cover both functions here. The worked examples should hold for them too, including when other bytes follow the line in memory. Unusual bytes, a very long line, 256 markers, a buffer reused for a shorter line and several results in one buffer should be covered as well.

The comment at the top of these tests names four helpers: CountMissingValues, ConvertRecord, Substring and AsciiUppercase. The record header declares two more functions, WriteResultLine and ReshapeRecord, and those produce the finished, uppercased result line in a caller's buffer. Nothing here calls them. Other tests may reach them through a whole run, which still has to be checked, but a failure there would not point at the record code as directly as a failure here.

The parameterized test compares c.markers with CountMissingValues and c.converted with ConvertRecord, and it stops there. Yet each RecordCase already holds what the other two functions need. The header defines WriteResultLine as the uppercased ConvertRecord, so its expected text is AsciiUppercase(c.converted). ReshapeRecord gives the same text when the line holds fewer than two markers or when always is set, and kNoResult otherwise, so c.markers decides which outcome to expect.

That is why I extend the existing worked examples with two more parameterized tests instead of writing a second table. A separate table of uppercase results would repeat every line and could drift from the first one. The cost is that the expectation leans on AsciiUppercase. I accept that, because the tests of AsciiUppercase compare it with their own arithmetic, and the new tests outside the table use literal uppercase text.

Take the line "ab",N/A,N/A,"x",1,2,3,4,5,6, with quotation marks around ab and x. The present checks expect two markers and the converted text ab,D,x,3,4,5,N/A,6, and say nothing more. With the new tests, WriteResultLine must give AB,D,X,3,4,5,N/A,6, ReshapeRecord without always must return kNoResult, and ReshapeRecord with always must return 18 and write that same uppercase text.

The boundary between one and two markers matters most for ReshapeRecord. I want a plain case just below it where the marker sits outside field 10, so I add a record whose field 3 is N/A and whose field 10 is 10. It has one marker and converts to ab,D,x,7,8,9,N/A,10. It shows that a single marker neither rules the line out nor becomes 0 when it is in another field.

ReshapeRecord also takes readablePast, a promise that bytes after the line may be read. The header of limits says they may hold anything, and kReadablePastLine is 16. The hardest content for those bytes is more markers, so I place each line in a larger string, follow it with N/A, repeated up to 16 bytes, and pass a view of the line alone. If the function counted or copied from beyond the line, a line with no marker could be refused or its last field could gain text. I run each line with readablePast at 0 and at kReadablePastLine, so both promises have to give the same answer.

The offset needs its own check. I start the buffer as kept and pass its size as at, so the result has to begin at position 4 and the four bytes before it have to survive. I check those four bytes even when the function returns kNoResult. I do not check what lies after them in that case, nor anything past a successful result, because the contract says that bytes past the result may be overwritten. A test that fixed those bytes would forbid a legitimate implementation.

Offsets exist so that results can follow one another, and a short sequence shows this better than a single call. I feed three lines into one buffer: one with a marker as field 10, one with two markers, and x,y. The end position advances only when a result comes back. The buffer then has to begin with Q1,D,C,F,G,H,B,0 followed directly by ,D,,,,,,X,Y. The refused line in the middle must leave no gap and must not damage the result before it.

For WriteResultLine, the interesting property is that the buffer grows when needed and never shrinks. I write a record whose last field is 500 letters, then write abc into the same buffer. The second call has to return the size of ,D,,,,,,ABC and not something left over from the longer line. I compare the buffer size with greater-or-equal instead of an exact number, since the function may keep extra room past the result and the test should not fix how much.

The byte test and the long-line test already build awkward inputs, so I reuse them. The line with a NUL, bytes from 0x80 up and an escape byte contains no lowercase letter, so WriteResultLine has to give the same bytes as ConvertRecord. The record with 100,000 letters z has to end in 100,000 letters Z. The string of 256 markers, which would wrap an 8-bit counter to 0, has to make ReshapeRecord return kNoResult; a wrapped counter would let the line through as if it had no marker.

One consequence of the contract deserves a comment. A lowercase n/a in field 10 is no marker, so conversion keeps it, and uppercasing afterwards turns it into N/A in the result line. Someone might later take that for a missed replacement by 0. The worked example with n/a now fixes this outcome for both functions, and the comment above the new test says why.

The rest is small. A helper calls WriteResultLine on an empty buffer and returns only the bytes that the call reports, which keeps the single-line checks short. I include cstddef and string_view for the types used here, and the limits header for kNoResult and kReadablePastLine, instead of relying on other headers to bring them in. The opening comment gains the two functions and the buffer tests. The existing assertions stay as they are, and no library code has to change, because the new expectations follow from what the headers already promise.

@@ -1,16 +1,21 @@
 /*
  * Checks the record helpers: CountMissingValues counts "N/A" markers in a line, ConvertRecord
- * reshapes a comma-separated record into the output's field order, Substring takes a clamped
- * slice, and AsciiUppercase changes only the letters a to z. Worked examples pin down field choice
- * and marker handling. Further tests check that any byte passes through and that long lines and
- * high marker counts are handled.
+ * reshapes a comma-separated record into the output's field order, WriteResultLine writes that
+ * uppercased into a reusable buffer, ReshapeRecord does so at an offset but refuses lines with two
+ * or more markers unless told otherwise, Substring takes a clamped slice, and AsciiUppercase
+ * changes only the letters a to z. Worked examples pin down field choice and marker handling.
+ * Further tests check that any byte passes through, that long lines and high marker counts are
+ * handled, and that one buffer serves several lines.
  */
 #include "conversion/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "conversion/record_limits.h"
 #include "conversion/text.h"
 
 namespace brisolt {
@@ -28,6 +33,43 @@
   const RecordCase& c = GetParam();
   EXPECT_EQ(CountMissingValues(c.line), c.markers);
   EXPECT_EQ(ConvertRecord(c.line), c.converted);
+}
+
+// What WriteResultLine writes into a buffer that starts out empty.
+std::string ResultLine(std::string_view line) {
+  std::string buffer;
+  const std::size_t size = WriteResultLine(line, buffer);
+  return buffer.substr(0, size);
+}
+
+// Uppercasing comes last: a lowercase n/a in field 10 is no marker, so it ends as N/A and not as 0.
+TEST_P(RecordTest, WritesTheUppercasedResultLine) {
+  const RecordCase& c = GetParam();
+  EXPECT_EQ(ResultLine(c.line), AsciiUppercase(c.converted));
+}
+
+TEST_P(RecordTest, ReshapesUnlessTwoMarkersRuleTheLineOut) {
+  const RecordCase& c = GetParam();
+  const std::string expected = AsciiUppercase(c.converted);
+  // The bytes after the line are markers too, so reading them as part of it would show.
+  std::string padded = c.line;
+  while (padded.size() < c.line.size() + kReadablePastLine) padded += "N/A,";
+  const std::string_view line = std::string_view(padded).substr(0, c.line.size());
+  for (const std::size_t readablePast : {std::size_t{0}, kReadablePastLine}) {
+    for (const bool always : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "readablePast " << readablePast << " always " << always);
+      std::string buffer = "kept";
+      const std::size_t at = buffer.size();
+      const std::size_t size = ReshapeRecord(line, always, buffer, at, readablePast);
+      EXPECT_EQ(buffer.substr(0, at), "kept");
+      if (c.markers >= 2 && !always) {
+        EXPECT_EQ(size, kNoResult);
+      } else {
+        EXPECT_EQ(size, expected.size());
+        EXPECT_EQ(buffer.substr(at, size), expected);
+      }
+    }
+  }
 }
 
 // From the first case: fields 1 and 4 lose their quotation marks, then come D, fields 7, 8 and 9,
@@ -47,6 +89,8 @@
         RecordCase{R"("ab",N/A,N/A,"x",1,2,3,4,5,6)", 2, "ab,D,x,3,4,5,N/A,6"},
         RecordCase{R"("A",2,3,"4",5,6,7,8,9,10)", 0, "A,D,4,7,8,9,3,10"},
         RecordCase{"AB,2,3,4,5,6,7,8,9,10", 0, ",D,,7,8,9,3,10"},
+        // One marker outside field 10 stays as it is.
+        RecordCase{R"("ab",2,N/A,"x",5,6,7,8,9,10)", 1, "ab,D,x,7,8,9,N/A,10"},
         // Markers count everywhere, also back to back and inside words.
         RecordCase{"N/AN/A,xN/Ay", 3, "/AN/,D,,,,,,N/AN/A,xN/Ay"},
         // A comma inside quotation marks separates fields like any other.
@@ -60,6 +104,8 @@
   // test would never reach the bytes after it.
   const std::string line = "\"\xe9\xff\",2,3,\"4\0\x80\",5,6,7,8,9,\x1b"s;
   EXPECT_EQ(ConvertRecord(line), "\xe9\xff,D,4\0\x80,7,8,9,3,\x1b"s);
+  // No byte here is a lowercase letter, so the result line is the same.
+  EXPECT_EQ(ResultLine(line), "\xe9\xff,D,4\0\x80,7,8,9,3,\x1b"s);
 }
 
 TEST(RecordTest, HandlesLinesFarBeyondTwoHundredFiftyFiveBytes) {
@@ -71,8 +117,37 @@
   std::string markers;
   for (int i = 0; i < 256; ++i) markers += "N/A,";
   EXPECT_EQ(CountMissingValues(markers), 256u);
+  std::string buffer;
+  EXPECT_EQ(ReshapeRecord(markers, false, buffer), kNoResult);
   const std::string huge = "\"AB\",2,3,\"4\",5,6,7,8,9," + std::string(100000, 'z');
   EXPECT_EQ(ConvertRecord(huge), "AB,D,4,7,8,9,3," + std::string(100000, 'z'));
+  EXPECT_EQ(ResultLine(huge), "AB,D,4,7,8,9,3," + std::string(100000, 'Z'));
+}
+
+TEST(RecordTest, ReusesTheBufferForAShorterLine) {
+  std::string buffer;
+  const std::string line = "\"AB\",2,3,\"4\",5,6,7,8,9," + std::string(500, 'z');
+  const std::size_t longSize = WriteResultLine(line, buffer);
+  EXPECT_EQ(buffer.substr(0, longSize), "AB,D,4,7,8,9,3," + std::string(500, 'Z'));
+
+  // The returned size tells the new result from what the longer one left behind it.
+  const std::size_t grown = buffer.size();
+  const std::size_t shortSize = WriteResultLine("abc", buffer);
+  EXPECT_EQ(buffer.substr(0, shortSize), ",D,,,,,,ABC");
+  EXPECT_GE(buffer.size(), grown);
+}
+
+TEST(RecordTest, PutsResultsOneBehindTheOther) {
+  // The second line has two markers and gives no result, so the third follows the first.
+  const std::string_view lines[] = {R"("q1",a,b,"c",d,e,f,g,h,N/A)",
+                                    R"("ab",N/A,N/A,"x",1,2,3,4,5,6)", "x,y"};
+  std::string buffer;
+  std::size_t end = 0;
+  for (const std::string_view line : lines) {
+    const std::size_t size = ReshapeRecord(line, false, buffer, end);
+    if (size != kNoResult) end += size;
+  }
+  EXPECT_EQ(buffer.substr(0, end), "Q1,D,C,F,G,H,B,0,D,,,,,,X,Y");
 }
 
 // start and count are signed so that zero and negative values can be passed.
